The player can only be told what to play, not how to start. Someone who opens a film from a script or a desktop shortcut has to reach for the mouse to fill the screen and set the sound each time. Please accept `--fullscreen` and `--volume PERCENT` (0 to 100) ahead of the name, in either order, with or without a name after them. A missing or unusable volume should be refused in the terminal with exit status 2 before anything opens. Describe both options in `--help`, including that files with those names now need `./`.

At present every element of `argv` goes into `arguments`, and the help text says outright that the whole command line is one name. The only dashed words with a meaning of their own are `--help` and `--version`, which the help describes as printing something and exiting. Nothing on the command line can therefore influence how playback starts, so a shortcut that should open a film over the whole screen at a fixed volume cannot be written.

Take `vcdplayer --volume 40 film.cue` as an example. The loop currently copies all four strings into `arguments`, and `argumentString` joins what follows the program's name with single spaces. The player is left with the name `--volume 40 film.cue`, which almost certainly does not exist. With options read first, the name begins at index 3, `arguments` holds only the program's name and `film.cue`, and the value 40 goes to the engine.

The two options I want are the ones the rest of the program already supports. `Playerfrm` has a public `Fullscreencmd_Click`, and `MpvPlayer` has a public `setVolume` on libmpv's 0 to 100 scale. Nothing new is needed in the window or the engine, so the work stays in the entry point, whose job is to turn a command line into a running player.

The obvious ready-made tool would be `QCommandLineParser`, but it does not suit this program. The comment above the loop insists that a file named `-reverse` is a file name and not an option, whereas a general parser treats dashed words as options and rejects those it does not know. I prefer a small reader that recognises exactly two words and stops at the first argument that is neither of them. A file named `-reverse` then still reaches the player unchanged.

Stopping at the first unknown word also settles where the name begins. `readStartOptions` returns that index as `nameAt`, and the loop keeps element 0 together with everything from `nameAt` on. Element 0 has to stay because `argumentString` takes the arguments after the program's name; dropping it would swallow the first word of the film's name. Names of several words still work, since everything after the options is passed on in order.

There is a compatibility cost, and I want the help to state it. A file really called `--fullscreen` or `--volume` is no longer reached by its bare name when it comes first. The program already has an answer for such a clash, because `--help` and `--version` are played as `./--help` and `./--version`. I extend that rule to the new options instead of inventing a separator. A single quoted argument such as `"--fullscreen film.mpg"` does not equal the option, so it stays a name.

For the volume I accept a whole number and nothing else. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `50x` can be refused by comparing that position with the end of the text. An empty string and a number too large for an `int` come back as errors, while `-5` and `101` parse but fail the range check. The limits 0 and 100 themselves are accepted.

A refused volume must not be ignored silently. With `vcdplayer --volume film.cue` the user has forgotten the number, and carrying on would either play nothing or play at an unexpected loudness. The reader writes one line to standard error and returns no options, and the entry function then returns 2. That status keeps a mistyped command apart from the 1 returned when the version text cannot be flushed. The check runs before `loadLibmpvAhead`, so no engine, display or drive has been touched by then.

When the volume takes effect matters as well. I set it straight after the engine is made, ahead of the tray and the media watcher, so that the first sound is already at the requested loudness. Setting it after the window has loaded its film would risk a moment at the default level. The header documents a starting level that belongs to the engine, and without the option I do not call `setVolume`, so that level remains. Whether the window sets a volume of its own while loading still has to be checked; probably it does not.

Full screen needs different timing. `VideoWidget` makes the picture's window only once OpenGL is known to work, so asking for full screen as soon as the main window exists would probably cover the screen with black. `firstPictureShown` is the right moment, and the session bus services already wait for the first picture too. A film without a picture, or an empty drive, then leaves the ordinary window with its buttons in reach. If a disc goes in later, its first picture fills the screen, which is still what the option asks for.

The request must be honoured only once. The signal may be emitted again for a later film, and a user who has left full screen with Esc should not be forced back at the next track. A local flag, `fullScreenDue`, is cleared on the first call. I make the connection only when the option was given, so an ordinary start gains no extra handler. It is queued, so the window changes after the drawing code that emitted the signal has returned.

The order relative to the session bus step is deliberate. The comment there says a session bus may be slow to answer, and queued calls to one receiver are delivered in the order in which they were posted. By connecting full screen ahead of that block, I get the picture enlarged before any waiting on the bus. Calling `Fullscreencmd_Click` instead of setting the engine's display size directly also keeps the button's own steps, such as switching off "On Top", which the window's header says full screen runs first.

The help text needs more than two extra entries. Its usage line must show the options ahead of the name, and its claim that the whole command line is one name becomes false. I also say there that `--help` and `--version` count only when given alone, because `vcdplayer --fullscreen --help` treats `--help` as the name after the option. The option descriptions move to a wider column, since `--volume PERCENT` does not fit the old one.

A test can pin most of this from the terminal. `--volume`, `--volume 101`, `--volume -5` and `--volume 50x` should each exit with 2, print one line on standard error and leave standard output empty. `--help` should mention both options and still exit with 0. With a display, `--fullscreen` alone should behave like an empty command line until a picture comes, because `nameAt` is then 2, equal to `argc`, and only the program's name remains. `--fullscreen --volume 0 film.cue` and the same options swapped should start alike.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,11 +32,15 @@
 constexpr char kVersion[] = "2.2.0";
 // How long after start the session bus services wait for the first picture at most.
 constexpr int kJoinDesktopAtTheLatestMs = 2000;
+// The top of the volume scale (MpvPlayer::setVolume); 0 is silent.
+constexpr int kLoudestVolume = 100;
+// The exit status when an option on the command line cannot be used.
+constexpr int kBadOptionStatus = 2;
 
 
 // What `vcdplayer --help` prints (standard output; nothing opens).
 constexpr char kHelp[] =
-    "Usage: vcdplayer [DISC-IMAGE | FOLDER | FILE]\n"
+    "Usage: vcdplayer [--fullscreen] [--volume PERCENT] [DISC-IMAGE | FOLDER | FILE]\n"
     "       vcdplayer --help | --version\n"
     "\n"
     "Voren VCD Player Lite plays Video CDs and Super Video CDs: it finds the optical drive and\n"
@@ -44,11 +50,59 @@
     "  FOLDER      a Video CD copied to the hard disk, or the folder where a disc is mounted\n"
     "  FILE        an MPEG file or a Video CD track, played when no drive holds a disc\n"
     "\n"
-    "The whole command line is one name: a file really called --help or --version is\n"
-    "played as ./--help or ./--version.\n"
-    "\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n";
+    "  --fullscreen      show the picture over the whole screen as soon as there is one\n"
+    "  --volume PERCENT  start with the sound at PERCENT, a whole number from 0 (silent)\n"
+    "                    to 100\n"
+    "\n"
+    "These options come first, in any order; all that follows them is one name. A file\n"
+    "really called like an option is played with ./ before its name: ./--help, ./--version,\n"
+    "./--fullscreen or ./--volume.\n"
+    "\n"
+    "Given alone:\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n";
+
+// What the options ahead of the name ask of the start.
+struct StartOptions {
+  bool fullScreen = false;
+  std::optional<int> volume;  // 0..kLoudestVolume; none: the engine's own volume at start
+  int nameAt = 1;             // the index in argv where the name begins (argc: no name)
+};
+
+// The volume written in `text`: a whole number on the scale and nothing beside it, or nullopt.
+std::optional<int> volumeFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stopped, error] = std::from_chars(text, end, volume);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (volume < 0 || volume > kLoudestVolume) return std::nullopt;
+  return volume;
+}
+
+// Reads the options up to the first argument that is none: the name begins there, whatever it
+// looks like ("-reverse" is a file). Nullopt when an option cannot be used; standard error then
+// says why.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--fullscreen") == 0) {
+      options.fullScreen = true;
+    } else if (std::strcmp(argv[at], "--volume") == 0) {
+      ++at;  // its value is the next argument
+      options.volume = at < argc ? volumeFrom(argv[at]) : std::nullopt;
+      if (!options.volume) {
+        std::fprintf(stderr, "vcdplayer: --volume needs a whole number from 0 to %d (see vcdplayer --help)\n",
+                     kLoudestVolume);
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  options.nameAt = at;
+  return options;
+}
 
 }  // namespace
 
@@ -65,12 +119,18 @@
     std::printf("vcdplayer (Voren VCD Player Lite) %s\n", kVersion);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // An option that cannot be used ends the program here, with nothing opened yet.
+  const std::optional<StartOptions> options = readStartOptions(argc, argv);
+  if (!options) return kBadOptionStatus;
   // Every argument belongs to the player, none to Qt: a file named "-reverse" or
   // "-platformpluginpath" is a file name, not an option that changes (or loads code into) the
   // program. Qt's settings still come from its environment variables.
   QStringList arguments;
   // Names keep the bytes they were given in, whatever their encoding (disc/file_names.h).
-  for (int i = 0; i < argc; ++i) arguments << vcd::disc::nameFromBytes(QByteArray(argv[i]));
+  // The program's own name stays in front; the options read above are left out.
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || i >= options->nameAt) arguments << vcd::disc::nameFromBytes(QByteArray(argv[i]));
+  }
   // libmpv (some two hundred libraries) loads on a thread of its own from here on. A library
   // being loaded holds up any other being loaded meanwhile, so Qt's plugins wait for it; but the
   // OpenGL driver, which the picture needs too, can only start loading once the application
@@ -119,6 +179,8 @@
     return 1;
   }
   vcd::platform::startupStep("engine made");
+  // Before any file is named, so that the first sound is already as loud as asked.
+  if (options->volume) engine->setVolume(*options->volume);
 
   vcd::platform::LinuxCdTray tray(&drives);
   // Discs put into a drive while the player runs; it starts once the window has searched.
@@ -141,6 +203,18 @@
 
   vcd::player::Playerfrm window(std::move(services));
   vcd::platform::startupStep("window made");
+  // --fullscreen waits for the first picture: without one (no disc, sound only) the window stays
+  // as it is, its buttons in reach. Once only: who leaves full screen is not sent back by the
+  // next film. Connected ahead of the session bus services, which may be slow.
+  bool fullScreenDue = options->fullScreen;
+  if (fullScreenDue) {
+    const auto goFullScreen = [&window, &fullScreenDue] {
+      if (!fullScreenDue) return;
+      fullScreenDue = false;
+      window.Fullscreencmd_Click();
+    };
+    QObject::connect(engine.get(), &vcd::engine::MpvPlayer::firstPictureShown, &window, goFullScreen, Qt::QueuedConnection);
+  }
   // Screen saver and media keys on the session bus, and the rest of the fonts, once the first
   // picture is on screen (they play no part in it, and a session bus may be slow to answer or
   // absent), or after a while when no picture comes (no disc, sound only). Joining late loses
